The code that receives UDP datagrams with their local address, and answers from that address, builds only where the system headers provide IP_PKTINFO. FreeBSD and OpenBSD do not, although they can report a datagram's destination and accept a source address for an answer. We want the local address to work there as well. A request sent to one of the host's own addresses is answered from that address. A request sent to an interface's broadcast address is answered from that interface's address, because a manager ignores answers from elsewhere. Platforms that have IP_PKTINFO must behave as they do now.

The present code ties every step to one platform feature. EnableLocalAddress sets the IP_PKTINFO option, the control buffer is sized for in_pktinfo, ReceiveNow looks for a control message of type IP_PKTINFO and reads ipi_spec_dst from it, and SendFrom builds the same structure to fix the source address. Linux and macOS declare all of these names. FreeBSD and OpenBSD do not, so the compiler stops at the union that holds the control bytes, long before any question of behaviour arises.

Those systems still have what the job needs. IP_RECVDSTADDR asks for the destination of each datagram, and IP_SENDSRCADDR names the source of an outgoing one. In both cases the control message carries a bare in_addr instead of a structure with several fields. The socket header describes the shared layer as plain POSIX sockets with poll-based waits, so this dependency is probably one of the few things that keep the agent off those platforms, although the remaining sources still have to be checked with a build there.

I consider having EnableLocalAddress return false and ReceiveNow report 0 when IP_PKTINFO is missing. That would compile, and SendFrom already treats 0 as leaving the choice to the routing. It would also defeat the purpose on a host with several addresses, because the answer could leave from an address the manager did not ask. A manager on a connected socket drops such an answer, so a real implementation is worth the extra lines.

The differences between the two mechanisms are small and well bounded: the type of the payload, the option that requests the report, the message type used for sending, and the two conversions between the payload and a host-order address. I therefore put exactly these behind one preprocessor conditional, as LocalAddressInfo, kReportOption, kSourceType, ReplyAddress and SourceInfo. EnableLocalAddress, ReceiveNow and SendFrom are then written once in terms of those names. Separate #if sections inside each function would work too, but they would split the control message handling into variants that can drift apart.

The conditional tests IP_PKTINFO first, so a platform that compiles today keeps the same option, the same structure and the same values. It has to come after netinet/in.h, because that header defines the macro. The two additional headers, ifaddrs.h and net/if.h, are included only when IP_PKTINFO is absent. A system that has neither mechanism still fails to compile, as it does now.

The two payloads do not mean quite the same thing, and this is the part that needs care. With IP_PKTINFO, ipi_spec_dst is already the address replies go out from, so a broadcast request yields the address of the receiving interface. IP_RECVDSTADDR gives the destination exactly as it stands in the datagram, which for a broadcast request is the broadcast address. If I passed that on, SendFrom would later ask for a source address that the system does not accept, and the answer would be lost. ReplyAddress therefore has to turn the destination into a usable address on that branch.

It does so by walking the list from getifaddrs. If an interface owns the destination, that address is the result and the search ends. If the destination is an interface's broadcast address, that interface's own address is remembered, but the loop goes on, so that an exact match further down still wins. A destination that matches neither, such as the limited broadcast address or a multicast group, gives 0, and so does a failure of getifaddrs. In those cases SendFrom leaves the source to the routing, which is better than naming an address that is bound to be refused.

Take an interface whose own address is 0x0A000005 in host order and whose broadcast address is 0x0A0000FF. A datagram to 0x0A000005 gives *local the value 0x0A000005, and a datagram to 0x0A0000FF also gives 0x0A000005. With IP_PKTINFO these are the results today, and they stay so because ReplyAddress returns the same ipi_spec_dst field through ntohl. On FreeBSD the present lines give no result at all because they do not compile, while the new lines reach the same two values through the interface list. A datagram to 0xFFFFFFFF gives 0 there.

There is one more difference on the sending side. FreeBSD takes IP_SENDSRCADDR with a real address only on a socket that is bound to every address, and it refuses the call when the socket is already bound to a specific one. An agent configured to listen on a single address would receive requests and then fail to answer any of them. Datagrams from such a socket leave from the bound address anyway, so SendFrom uses net::sendTo when kBoundSocketRefusesSource is set and net::localEndpoint reports the same address as local. If the two addresses differ, the call goes on to sendmsg and fails there, instead of quietly answering from the wrong address. Where IP_PKTINFO exists the constant is false, so localEndpoint is not even called.

The cost is a getifaddrs call for each datagram whose local address is requested, on the IP_RECVDSTADDR branch alone. I could cache the list, but then an address that is configured later would be unknown until something refreshed it, and this file has no place that learns of such changes. SNMP polling is light traffic, so a fresh lookup is the safer choice. The lookup happens only when local is not null and the control message is present.

For callers the interface stays as it is. SnmpTransport.cpp calls EnableLocalAddress without looking at its result and passes both from and local to ReceiveNow, so it needs no change. The opening comment does need one, since it says that the address always travels in an IP_PKTINFO message. The remark about broadcast datagrams belongs beside ReplyAddress, where the meaning of the field is decided, and the remark about the interface index belongs in SourceInfo.

A test should run unchanged on both kinds of platform. It binds a socket to every address, enables the report, sends a datagram to 127.0.0.1 and expects *local to be 0x7F000001. It then answers through SendFrom and expects the client to see 0x7F000001 as the sender. A second case binds the socket to 127.0.0.1 itself and expects SendFrom with that address to return true, which pins the bound-socket rule. The broadcast case needs an interface with a broadcast address, so it is better checked by hand on a FreeBSD host.

@@ -1,6 +1,7 @@
 /*
- * Receives and sends UDP datagrams together with their local address, carried in an IP_PKTINFO
- * control message beside the data. EnableLocalAddress must succeed before ReceiveNow can report
+ * Receives and sends UDP datagrams together with their local address, carried in a control
+ * message beside the data: IP_PKTINFO where the platform has it, otherwise IP_RECVDSTADDR and
+ * IP_SENDSRCADDR. EnableLocalAddress must succeed before ReceiveNow can report
  * that address, which can then be handed to SendFrom for the answer. Addresses and ports are in
  * host order at this interface and are converted to network order for the system calls.
  */
@@ -13,15 +14,89 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#if !defined(IP_PKTINFO)
+#include <ifaddrs.h>
+#include <net/if.h>
+#endif
+
 namespace net = platform::net;
 
 namespace snmp_udp {
 
 namespace {
 
-// Room for one IP_PKTINFO control message, aligned as the kernel writes it.
+#if defined(IP_PKTINFO)
+
+using LocalAddressInfo = in_pktinfo;
+constexpr int kReportOption = IP_PKTINFO;  // also the type of the received message
+constexpr int kSourceType = IP_PKTINFO;
+constexpr bool kBoundSocketRefusesSource = false;
+
+// The address replies go out from: the destination itself for a unicast datagram, the receiving
+// interface's address for a broadcast one.
+std::uint32_t ReplyAddress(const in_pktinfo& info)
+{
+    return ntohl(info.ipi_spec_dst.s_addr);
+}
+
+in_pktinfo SourceInfo(std::uint32_t local)
+{
+    // The interface index stays 0, so the source address is fixed but no interface is forced.
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = htonl(local);
+    return info;
+}
+
+#else
+
+using LocalAddressInfo = in_addr;
+constexpr int kReportOption = IP_RECVDSTADDR;  // also the type of the received message
+constexpr int kSourceType = IP_SENDSRCADDR;
+constexpr bool kBoundSocketRefusesSource = true;
+
+in_addr_t AddressOf(const sockaddr* address)
+{
+    sockaddr_in copy;
+    std::memcpy(&copy, address, sizeof copy);
+    return copy.sin_addr.s_addr;
+}
+
+// The address replies go out from. The message holds the destination as sent, so a broadcast
+// address is replaced by its interface's own; 0 when no interface matches.
+std::uint32_t ReplyAddress(const in_addr& destination)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return 0;
+    in_addr_t found = 0;
+    for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr_t own = AddressOf(item->ifa_addr);
+        if (own == destination.s_addr) {
+            found = own;
+            break;
+        }
+        if ((item->ifa_flags & IFF_BROADCAST) != 0 && item->ifa_broadaddr != nullptr &&
+            AddressOf(item->ifa_broadaddr) == destination.s_addr)
+            found = own;
+    }
+    ::freeifaddrs(interfaces);
+    return ntohl(found);
+}
+
+in_addr SourceInfo(std::uint32_t local)
+{
+    in_addr info{};
+    info.s_addr = htonl(local);
+    return info;
+}
+
+#endif
+
+// Room for one local address control message, aligned as the kernel writes it.
 union PacketInfoControl {
-    char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+    char bytes[CMSG_SPACE(sizeof(LocalAddressInfo))];
     cmsghdr align;
 };
 
@@ -52,7 +127,7 @@
 bool EnableLocalAddress(const net::Socket& socket)
 {
     const int on = 1;
-    return ::setsockopt(socket.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    return ::setsockopt(socket.fd(), IPPROTO_IP, kReportOption, &on, sizeof on) == 0;
 }
 
 long ReceiveNow(const net::Socket& socket, void* buffer, std::size_t capacity, net::Endpoint* from,
@@ -75,13 +150,11 @@
     if (local != nullptr) {
         *local = 0;
         for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-            if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                // Copied out, because CMSG_DATA is not guaranteed to be aligned for in_pktinfo.
+            if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == kReportOption) {
+                LocalAddressInfo info;
+                // Copied out, because CMSG_DATA is not guaranteed to be aligned for the structure.
                 std::memcpy(&info, CMSG_DATA(item), sizeof info);
-                // The address replies go out from: the destination itself for a unicast
-                // datagram, the receiving interface's address for a broadcast one.
-                *local = ntohl(info.ipi_spec_dst.s_addr);
+                *local = ReplyAddress(info);
             }
         }
     }
@@ -90,7 +163,8 @@
 
 bool SendFrom(const net::Socket& socket, std::uint32_t local, net::Endpoint to, const void* data, std::size_t length)
 {
-    if (local == 0)
+    // Where a bound socket refuses a source, its datagrams leave from the bound address anyway.
+    if (local == 0 || (kBoundSocketRefusesSource && net::localEndpoint(socket).address == local))
         return net::sendTo(socket, to, data, length);
     sockaddr_in target = ToSockaddr(to);
     // The iovec type serves reading and writing alike and has no const form; sendmsg does not
@@ -102,11 +176,9 @@
     msghdr message = Header(target, payload, control);
     cmsghdr* item = CMSG_FIRSTHDR(&message);
     item->cmsg_level = IPPROTO_IP;
-    item->cmsg_type = IP_PKTINFO;
-    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    // The interface index stays 0, so the source address is fixed but no interface is forced.
-    in_pktinfo info{};
-    info.ipi_spec_dst.s_addr = htonl(local);
+    item->cmsg_type = kSourceType;
+    item->cmsg_len = CMSG_LEN(sizeof(LocalAddressInfo));
+    const LocalAddressInfo info = SourceInfo(local);
     std::memcpy(CMSG_DATA(item), &info, sizeof info);
     ssize_t sent = 0;
     do {
